`work add`, `work edit` and `work delete` report their result only as a sentence on standard error, and that sentence names the entry by a shortened identifier. A script that adds an entry and wants to change it later has to pick that prefix out of prose, although `work list --json` already describes entries in full. Please give these three commands a `--json` flag that prints the affected entry on standard output in place of the sentence, with the same members that the list uses for an entry. Without the flag, the messages and the list's JSON must stay as they are.

Today `add`, `edit` and `remove` all end the same way. Each opens a `StoreSession`, calls its function in `WorkEntries`, and passes one sentence to `Terminal::message`. That sentence goes to standard error, which is right for a confirmation meant for a person. It also means that a program running the command gets nothing on standard output, so its only source for the result is text whose wording was chosen for reading.

The most awkward part is the identifier. The sentence uses `Display::shortIdentifier`, which gives the first eight hexadecimal digits. `work edit` and `work delete` accept a unique prefix, so those digits usually work, but a script that stores them has to hope that no later entry shares them. The full identifier is available from `listJSON`, which writes `entry->id().uuidString()`. To use that, however, the script has to list a range and guess which element it has just created.

`listJSON` already defines how an entry looks in JSON: `id`, `start`, `end`, `running`, `break`, `worked` and `note`, in that order. The new output should be exactly that object. A second shape for the same record would make callers keep two readers, and the two would drift apart as soon as a member is added to one of them. So I move the body of the loop into a function, `writeEntry`, and have both the list and the three changes call it.

`writeEntry` takes the worked seconds as a parameter instead of computing them. The two callers get the figure from different places: the list calls `entry->workedSeconds(session.now())`, while a change already carries `workedSeconds` in `WorkEntries::Changed`, taken at the session's instant. The sentence is built from that same `Changed` value, so passing its figure through keeps the JSON and the text in agreement. The list keeps its own expression and therefore keeps its numbers.

The three functions differ only in the first word of their message, "Added", "Changed" or "Deleted", and in the call they make. Adding a JSON branch to each would repeat the same branch three times. I put the choice in one function, `saidChanged`, which follows the naming of `saidStarted` and `saidStopped` for the timer. It takes the verb, the `Changed` value and the flag. The text it builds without the flag is put together from the same pieces in the same order as now.

Take `work add --start "2026-03-02 08:30" --end 17:00 --break 45` on an entry whose identifier begins with C0DE5EED. From 08:30 to 17:00 is 30600 seconds, and the break takes 2700 of them, which leaves 27900 seconds, or 7:45. At present standard error gets a line that begins "Added work C0DE5EED: " and goes on with the span and the worked time, while standard output stays empty. The same command without the flag gives the same line afterwards.

With `--json`, standard output gets a single object instead. Its `id` is the full 36-character identifier, `start` and `end` are ISO 8601 instants with the zone's offset, and `running` is false. `JsonOutput::duration` writes each duration twice, so the break appears as `breakSeconds` 2700 with its clock text, and the worked time as `workedSeconds` 27900 with "7:45". `note` is an empty string when none was given. A script can store `id` and pass it to `work edit` unchanged.

I considered printing the sentence as well as the JSON, since the two go to different streams. I decided against it because `work list --json` prints its document in place of the table, and the flag should mean the same thing for the sibling commands. Anyone who captures both streams together would also get a sentence mixed into the document. The help text says that the JSON comes instead of a message, so the behaviour is stated where people look for it.

I print the bare object and do not wrap it in the list's document with `from`, `to`, `entries` and `count`. A change concerns exactly one entry, so a range and a count would carry no information, and the reader would have to unpack an array that always holds one element. Because the object matches one element of `entries`, code that handles list elements can handle this result directly.

Deletion deserves a separate look, because the entry has left the store by the time it is printed. `WorkEntries::remove` returns the entry as it was, and the current message already reads its identifier from that value after the call. The JSON reads more of the same object, so it shows what was deleted. That helps a script that wants to keep a record of it or enter the work again elsewhere.

Editing the entry that the timer is still running is the other special case. Such an entry has no end, so `JsonOutput::instant` writes `end` as null and `running` is true. The worked time then counts up to the session's instant less the break. A refusal, for instance because of an overlap without `--force`, should reach the user as an exception from `WorkEntries` before `saidChanged` is reached. Standard output then stays empty, and no half-written object appears.

The options need somewhere to hold the flag. `WorkEntries::Request` belongs to the application layer and describes an entry as typed, so an output format does not belong in it. I add a small struct here, `ChangeOptions`, with the identifier, the request and `json`. It also replaces the two separate shared pointers that `edit` captures now. `add` leaves the identifier empty and `delete` leaves the request alone, which is a fair price for having one type. The callbacks still capture a `shared_ptr`, because CLI11 writes into the struct before the callback reads it.

`addEntryOptions` keeps its signature and receives `options->request`, so the entry options of `add` and `edit` are registered as before. I register `--json` separately in the three places, because `delete` does not use `addEntryOptions`. The help text is a shared constant next to the identifier help. Two comments also have to follow the change: the one at the top of the file, which says that a callback prints a message, and the one above `listJSON`, whose remark about break minutes moves to `writeEntry` with the code it explains.

Tests should run each of the three commands with `--json` and check that standard output parses as one object whose `id` is the full identifier and whose members match the element that `work list --json` gives for the same entry. The delete case has to compare with a listing taken before the deletion. One test should edit a running entry and expect a null `end`. Another should run the commands without the flag and check that the messages are unchanged and standard output is empty. If the generated completions or command reference are compared with stored text, that text probably needs the new flag.

@@ -4,6 +4,7 @@
  * that its callback captures, because the callback runs after parsing, once installation has
  * returned. When the callback runs, it opens a StoreSession, passes the options to Timer or
  * WorkEntries, and prints a one-line message that `described` builds from the resulting entry.
+ * With --json, `work add`, `work edit` and `work delete` print that entry as JSON instead.
  * `list` gets its range from BookingCommands and prints either JSON or the table of the exported
  * showList.
  */
@@ -122,29 +123,60 @@
 
 // ---- entries typed in ----
 
-void add(const EntryOptions& options) {
-  StoreSession session;
-  const auto added = WorkEntries::add(session, options);
-  Terminal::message("Added work " + Display::shortIdentifier(added.entry->id()) + ": " + described(added, session) +
-                    ".");
-}
-
-void edit(const std::string& identifier, const EntryOptions& options) {
-  StoreSession session;
-  const auto edited = WorkEntries::edit(session, identifier, options);
-  Terminal::message("Changed work " + Display::shortIdentifier(edited.entry->id()) + ": " +
-                    described(edited, session) + ".");
-}
-
-void remove(const std::string& identifier) {
-  StoreSession session;
-  const auto removed = WorkEntries::remove(session, identifier);
-  Terminal::message("Deleted work " + Display::shortIdentifier(removed.entry->id()) + ": " +
-                    described(removed, session) + ".");
-}
-
-// from and to are written as null when the range has no bound on that side. Break minutes become
-// seconds, e.g. 45 becomes 2700, so every duration goes through the same writer.
+// What `add`, `edit` and `delete` are told. `add` leaves the identifier empty, and `delete` leaves
+// the request as it is.
+struct ChangeOptions {
+  std::string identifier;
+  EntryOptions request;
+  bool json = false;
+};
+
+// One entry as a JSON object, with the same members in the list and after a change. Break minutes
+// become seconds, e.g. 45 becomes 2700, so every duration goes through the same writer.
+void writeEntry(JsonWriter& writer, const WorkEntry& entry, double workedSeconds, const Display& display) {
+  writer.beginObject();
+  writer.key("id");
+  writer.string(entry.id().uuidString());
+  JsonOutput::instant(writer, "start", entry.startedAt(), display);
+  JsonOutput::instant(writer, "end", entry.endedAt(), display);
+  writer.key("running");
+  writer.boolean(entry.isRunning());
+  JsonOutput::duration(writer, "break", static_cast<double>(entry.breakMinutes()) * 60.0);
+  JsonOutput::duration(writer, "worked", workedSeconds);
+  writer.key("note");
+  writer.string(entry.note());
+  writer.endObject();
+}
+
+// The JSON replaces the message, as it replaces the table of `list`. Both show the worked seconds
+// that the change reported.
+void saidChanged(StoreSession& session, const std::string& verb, const WorkEntries::Changed& changed, bool json) {
+  if (json) {
+    const Display display(session.calendar());
+    JsonOutput::print(
+        [&](JsonWriter& writer) { writeEntry(writer, *changed.entry, changed.workedSeconds, display); });
+    return;
+  }
+  Terminal::message(verb + " work " + Display::shortIdentifier(changed.entry->id()) + ": " +
+                    described(changed, session) + ".");
+}
+
+void add(const ChangeOptions& options) {
+  StoreSession session;
+  saidChanged(session, "Added", WorkEntries::add(session, options.request), options.json);
+}
+
+void edit(const ChangeOptions& options) {
+  StoreSession session;
+  saidChanged(session, "Changed", WorkEntries::edit(session, options.identifier, options.request), options.json);
+}
+
+void remove(const ChangeOptions& options) {
+  StoreSession session;
+  saidChanged(session, "Deleted", WorkEntries::remove(session, options.identifier), options.json);
+}
+
+// from and to are written as null when the range has no bound on that side.
 void listJSON(StoreSession& session, const DateInterval& interval, const std::optional<DateInput::Day>& first,
               const std::optional<DateInput::Day>& last) {
   const Display display(session.calendar());
@@ -156,18 +188,7 @@
     writer.key("entries");
     writer.beginArray();
     for (const auto& entry : shown.entries) {
-      writer.beginObject();
-      writer.key("id");
-      writer.string(entry->id().uuidString());
-      JsonOutput::instant(writer, "start", entry->startedAt(), display);
-      JsonOutput::instant(writer, "end", entry->endedAt(), display);
-      writer.key("running");
-      writer.boolean(entry->isRunning());
-      JsonOutput::duration(writer, "break", static_cast<double>(entry->breakMinutes()) * 60.0);
-      JsonOutput::duration(writer, "worked", entry->workedSeconds(session.now()));
-      writer.key("note");
-      writer.string(entry->note());
-      writer.endObject();
+      writeEntry(writer, *entry, entry->workedSeconds(session.now()), display);
     }
     writer.endArray();
     writer.key("count");
@@ -299,6 +320,8 @@
     "before";
 constexpr const char* newestHelp =
     "The newest entry is the one made last (by when it was made; among entries made at once, the later start).";
+// Shared by add, edit and delete.
+constexpr const char* jsonHelp = "Print the entry as JSON on standard output instead of a message";
 // Printed in the footers of add and edit, whose --start and --end accept a time alone.
 constexpr const char* timeAloneHelp =
     "A time alone (17:30) keeps the entry on its day: --start on the entry's day (today for a new one), --end on the "
@@ -311,26 +334,26 @@
   CLI::App* work = commands.addGroup(root, "work", "Worked time typed in by hand");
   const auto builds = commands.subcommands({"add", "edit", "delete", "list"});
   if (builds("add")) {
-    auto options = std::make_shared<EntryOptions>();
+    auto options = std::make_shared<ChangeOptions>();
     CLI::App* addCommand = commands.add(*work, "add", "Add worked time", [options] { add(*options); });
-    addEntryOptions(*addCommand, *options, true);
+    addEntryOptions(*addCommand, options->request, true);
+    addCommand->add_flag("--json", options->json, jsonHelp);
     addCommand->footer(std::string(timeAloneHelp) +
                        "\nExample:\n  quillmont work add --start \"2026-03-02 08:30\" --end 17:00 --break 45");
   }
   if (builds("edit")) {
-    auto options = std::make_shared<EntryOptions>();
-    auto identifier = std::make_shared<std::string>();
-    CLI::App* editCommand =
-        commands.add(*work, "edit", "Change worked time", [identifier, options] { edit(*identifier, *options); });
-    editCommand->add_option("ID", *identifier, identifierHelp)->required();
-    addEntryOptions(*editCommand, *options, false);
+    auto options = std::make_shared<ChangeOptions>();
+    CLI::App* editCommand = commands.add(*work, "edit", "Change worked time", [options] { edit(*options); });
+    editCommand->add_option("ID", options->identifier, identifierHelp)->required();
+    addEntryOptions(*editCommand, options->request, false);
+    editCommand->add_flag("--json", options->json, jsonHelp);
     editCommand->footer(std::string(timeAloneHelp) + "\n" + newestHelp);
   }
   if (builds("delete")) {
-    auto identifier = std::make_shared<std::string>();
-    CLI::App* deleteCommand =
-        commands.add(*work, "delete", "Delete worked time", [identifier] { remove(*identifier); });
-    deleteCommand->add_option("ID", *identifier, identifierHelp)->required();
+    auto options = std::make_shared<ChangeOptions>();
+    CLI::App* deleteCommand = commands.add(*work, "delete", "Delete worked time", [options] { remove(*options); });
+    deleteCommand->add_option("ID", options->identifier, identifierHelp)->required();
+    deleteCommand->add_flag("--json", options->json, jsonHelp);
     deleteCommand->footer(newestHelp);
   }
   if (builds("list")) {
